The command tests look at the status and the output of "plexo check", "plexo dump" and "plexo resave -o", but not at the file given to the command. A command that trimmed or rewrote the user's document or library while reading it would still pass. The tests should fail when one of these commands changes the file it reads, for intact documents, a library and the damaged files. They should also cover a refused resave whose output name already belongs to an older document: that document must stay as it was.

The three commands are run on files that matter to the user, and check and dump are the ones a user probably tries first on a damaged file. The tests around them ask for an exit status and for pieces of text. After `run("check " + quoted(path))`, for example, they look at `check.status` and at "fichier correct" in the output. None of these checks goes back to the file at `path`, so a side effect on the source goes unnoticed.

The risk is not far-fetched for this storage format. The container class can open a file for reading and writing, and it has a separate operation that cuts an unreachable tail off a file. If a command took the wrong one of these paths, it would alter the evidence it is meant to report on. I have no sign that any command does so today. What is missing is a test that would notice it.

The file "coupe.dls" shows the gap well. Its content is the good document without its last 7 bytes, and the test expects status 1 and "dépasse la fin du fichier". Suppose check printed that message and then cut the incomplete record away. The present lines would see status 1 and the message, and would be satisfied by that run. With the new lines the bytes read before the run are longer than the bytes read after it, the comparison is false, and the test names the command and the file.

The file "texte.dls" is a smaller example. It holds the ten characters of "bonjour !!" and must be refused with "signature incorrecte". If a command wrote a container header over it after refusing it, the present checks on that run would still pass. Under the new lines the ten bytes before are compared with whatever is there afterwards, so the overwritten text is reported.

I put the comparison into one helper, `runReading`, which takes the command, the source file, and any further options. It reads the bytes, calls `run`, reads the bytes again and returns the same `Outcome`. The alternative is to store the bytes and compare them by hand in each test, but that repeats two lines around every call and is easy to forget in the next test. With the helper, the natural way to run a command on a file also checks the file.

I keep `run` as it is instead of building the comparison into it. It receives a whole argument string, so it does not know which of the quoted paths is the source and which is the output of a resave. Parsing that string again would be fragile. `runReading` builds the string itself from `source` and `options`, and it passes `errors` through, because the loop over damaged files needs the standard output alone to judge whether the dump is JSON.

Two details of the comparison need care. A file that is missing reads as an empty vector, so a mistyped or deleted source could compare equal to itself; for that reason the helper also requires `fs::exists(source)` after the run. A source that is really empty must still be accepted, since "vide.dls" is one of the cases, so I cannot simply demand that the bytes are not empty. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print long lists of byte values.

I compare the content and not the modification time. The content is what the user would lose, and a time stamp brings in the resolution of the file system. I also leave the library folder passed with `--library` out of the claim: the helper watches the one file named as the source, and the tests say nothing new about the symbols a resave loads.

The second gap is on the output side of a resave. The refused case without the library writes towards "perdu.dls", a name that does not exist yet, and ends with `EXPECT_FALSE(fs::exists(lost))`. That shows that no new file appears. It cannot tell what happens when the name is already taken, and a command that emptied or deleted the target before finding the missing symbols would pass it. Losing an older document to a resave that then fails is the worse outcome for the user.

So I add a test in which "ancien.dls" is a real document of one line, made with `saveOneLineDocument`, before "plan.dls" is resaved over it with the empty folder "sans" as the library. The existing test already establishes that such a resave is refused with status 1 and that the message contains "n'est pas écrit". The new test expects the older file to exist with the same bytes. I only ask for a status other than 0 there, since the command could also object to the taken name itself, and either refusal is fine as long as the file survives.

The good-document test moves to the helper for the source and also for "copie.dls", which becomes the source of a check and a dump once it has been written. The test of the doubled wire link does the same for its refused resave, and the library test covers the ".dly" container, which has its own kind and version. The statuses and texts expected in those places stay exactly as they are, so nothing that is verified now is lost.

Reading a whole file into a `std::vector<char>` is already done once, in a small block of the damage test that builds the damaged variants. `fileBytes` takes over that job, and the test initialises `bytes` from it. `bytes` stays a non-const vector of the same type, so the copies called `cut` and `flipped` are made as before. No new header is needed, because `std::ifstream` and the vector type are already in use there.

@@ -43,6 +43,24 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command on `source`, a file it only reads, with `options` after the
+// file's name, and expects the file to hold the same bytes afterwards.
+Outcome runReading(const std::string& command, const fs::path& source, const std::string& options = {},
+                   bool errors = true) {
+    const std::vector<char> before = fileBytes(source);
+    Outcome result = run(command + " " + quoted(source) + options, errors);
+    // Not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(fs::exists(source) && fileBytes(source) == before)
+        << command << " changed " << source.string();
+    return result;
 }
 
 // Two folios of every kind of object, a title block, saved at path.
@@ -74,11 +92,11 @@
     const fs::path path = folder / "plan.dls";
     writeDocument(path);
 
-    Outcome check = run("check " + quoted(path));
+    Outcome check = runReading("check", path);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("fichier correct"), std::string::npos);
 
-    Outcome dump = run("dump " + quoted(path));
+    Outcome dump = runReading("dump", path);
     ASSERT_EQ(dump.status, 0) << dump.out;
     for (const char* expected :
          {"\"kind\": \"0\"", "\"version\": 102", "\"number\": \"Fé1\"", "\"nextSerial\": 2",
@@ -89,10 +107,10 @@
 
     const fs::path copy = folder / "copie.dls";
     Outcome resave =
-        run("resave " + quoted(path) + " -o " + quoted(copy) + " --library " + quoted(folder / "lib"));
+        runReading("resave", path, " -o " + quoted(copy) + " --library " + quoted(folder / "lib"));
     EXPECT_EQ(resave.status, 0) << resave.out;
-    EXPECT_EQ(run("check " + quoted(copy)).status, 0);
-    Outcome dumpCopy = run("dump " + quoted(copy));
+    EXPECT_EQ(runReading("check", copy).status, 0);
+    Outcome dumpCopy = runReading("dump", copy);
     ASSERT_EQ(dumpCopy.status, 0);
     // The same document; the file name and the records' places differ.
     auto document = [](const std::string& s) { return s.substr(s.find("\"document\"")); };
@@ -102,7 +120,7 @@
     const fs::path lost = folder / "perdu.dls";
     fs::create_directories(folder / "sans");
     Outcome refused =
-        run("resave " + quoted(path) + " -o " + quoted(lost) + " --library " + quoted(folder / "sans"));
+        runReading("resave", path, " -o " + quoted(lost) + " --library " + quoted(folder / "sans"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("n'est pas écrit"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(lost));
@@ -132,20 +150,39 @@
     }
     const fs::path copy = folder / "copie.dls";
     Outcome refused =
-        run("resave " + quoted(path) + " -o " + quoted(copy) + " --library " + quoted(folder / "lib"));
+        runReading("resave", path, " -o " + quoted(copy) + " --library " + quoted(folder / "lib"));
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("n'a refait que 1 liens de fils sur 2"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST(StoreCommandsTest, RefusedResaveKeepsTheFileAlreadyThere) {
+    test::TemporaryFolder folder;
+    test::LibraryFixture fixture(folder / "lib");
+    const fs::path path = folder / "plan.dls";
+    writeDocument(path);
+    // An older document already has the name given to -o.
+    const fs::path older = folder / "ancien.dls";
+    ASSERT_TRUE(test::saveOneLineDocument(older));
+    const std::vector<char> kept = fileBytes(older);
+    ASSERT_FALSE(kept.empty());
+
+    // Refused for want of the symbols: the older document is not touched.
+    fs::create_directories(folder / "sans");
+    Outcome refused =
+        runReading("resave", path, " -o " + quoted(older) + " --library " + quoted(folder / "sans"));
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_TRUE(fs::exists(older) && fileBytes(older) == kept) << refused.out;
+}
+
 TEST(StoreCommandsTest, DumpAndCheckALibrary) {
     test::TemporaryFolder folder;
     test::LibraryFixture fixture(folder.path());
     fixture.lib.saveAll();
     const fs::path library = folder / "Appareils.dly";
-    Outcome check = run("check " + quoted(library));
+    Outcome check = runReading("check", library);
     EXPECT_EQ(check.status, 0) << check.out;
-    Outcome dump = run("dump " + quoted(library));
+    Outcome dump = runReading("dump", library);
     ASSERT_EQ(dump.status, 0);
     for (const char* expected : {"\"kind\": \"L\"", "\"version\": 100", "\"name\": \"Cartouche A4\"",
                                  "\"symbolType\": 3", "\"symbols\": [", "\"text\": \"#Folio\""})
@@ -157,11 +194,7 @@
     test::LibraryFixture fixture(folder / "lib");
     const fs::path path = folder / "plan.dls";
     writeDocument(path);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> bytes = fileBytes(path);
     auto write = [&](const std::string& name, std::vector<char> content) {
         fs::path p = folder / name;
         std::ofstream(p, std::ios::binary)
@@ -184,11 +217,11 @@
     };
     for (const auto& c : cases) {
         fs::path p = write(c.name, c.content);
-        Outcome check = run("check " + quoted(p));
+        Outcome check = runReading("check", p);
         EXPECT_EQ(check.status, 1) << c.name;
         EXPECT_NE(check.out.find(c.message), std::string::npos) << c.name << ": " << check.out;
         // The dump stops a script on the same files, and its output stays JSON.
-        Outcome dump = run("dump " + quoted(p), false);
+        Outcome dump = runReading("dump", p, {}, false);
         EXPECT_EQ(dump.status, 1) << c.name;
         EXPECT_TRUE(nlohmann::json::accept(dump.out)) << c.name << ": " << dump.out;
     }
